BM_StateCacheFrame and BM_RawGLFrame each spell out the same measuring procedure: the skip when no OpenGL context opens, the timed loop that ends every frame with glFinish, the items processed and the gl_calls_per_frame counter. The two are only worth comparing while they measure in the same way, and today a change to one copy can easily miss the other. Please have that procedure stated once, so that each benchmark says only what is particular to it. Benchmark names, the skip message, what is timed and the reported counters must stay as they are.

Both benchmarks follow the same procedure. Each constructs a Context, calls SkipWithError with "no OpenGL context" and returns when context.open is false, then makes the script and declares a calls variable. Each loops over state, stores the number of calls, finishes with glFinish, multiplies state.iterations() by kRequests for SetItemsProcessed and writes gl_calls_per_frame. The real differences are small: the cached version builds and resets a StateCacheGL, zeroes its counters for each frame and reports two extra counters, while the raw version simply takes the result of run_raw.

The duplication matters more here than in ordinary code, because the raw run is the baseline for the cached one. If somebody moved glFinish out of one loop, or changed the item count in one function, both benchmarks would still compile and run, but their figures would no longer measure the same thing. Nothing in the present code ties the two loops together. Even the explanation that a frame is timed until glFinish returns stands, apart from the comment at the top of the file, only beside the cached loop.

I want one function template, time_frames, that owns the loop, the glFinish, the item count and the gl_calls_per_frame counter. It takes a callable that replays one frame and returns its number of GL calls. The cached benchmark passes a lambda that resets the counters, runs run_cached and returns state_changes; the raw benchmark passes a lambda that returns the result of run_raw. A template parameter rather than std::function lets the compiler see the lambda directly, so I add no type-erased call inside the timed region.

I considered letting the shared function also open the Context and make the script. The cache needs &context.caps and must be reset before the loop, so the shared function would then need a second callback for preparation, or a small class for each variant. That is more machinery than the few setup lines it would save. Keeping the Context as a local in each benchmark also keeps the lifetimes plain: context is declared before cache and therefore outlives it. For the skip I only need a small check, check_open, which reports the error and returns whether the context is open, so that the benchmark can return early.

The two call counts have different types: state_changes is a uint32_t and run_raw returns an int. I hold the count in a double inside time_frames. A double represents every 32-bit integer of either kind exactly, and the benchmark library's counters store a double anyway, so no sign conversion is needed and no value changes.

Suppose the cached run has three frames whose state_changes are 900, 700 and 700. At present calls is overwritten in each frame and the counter reads 700; with time_frames the same assignment happens on each pass and the counter still reads 700, not 2300 or a mean. SetItemsProcessed receives 3 * kRequests in both forms. If the context fails to open, both forms report "no OpenGL context" and return before a script is made or a frame is run.

The order inside the timed region has to survive. In the cached case, reset_counters comes first, then run_cached, then the reading of state_changes, then glFinish, and the lambda followed by glFinish keeps exactly that sequence. The cache.reset() call stays outside the loop, so later frames still start from the state that the previous frame left. gl_calls_per_frame is now set before requests_per_frame and repeated_requests, but the library keeps counters in a map sorted by name, so the order of assignment does not affect the output. The comment about the last frame's figure moves with the assignment it describes, since it holds for both benchmarks.

A unit test would add little here. What should be checked is that both benchmarks still register under their present names with UseRealTime, that the cached one reports its three counters and the raw one only gl_calls_per_frame, and that a run without a usable video driver skips both with the same message. The names matter because the ratio reporter matches families by name, and it probably pairs these two.

@@ -240,51 +240,55 @@
   return calls;
 }
 
+// Skips the benchmark when its context did not open. Returns whether it is open.
+bool check_open(benchmark::State& state, const Context& context) {
+  if (!context.open) state.SkipWithError("no OpenGL context");
+  return context.open;
+}
+
+// The measured loop of both benchmarks, kept in one place so that they time and report alike.
+// `frame` replays the script once and returns the number of calls that reached OpenGL. Each frame
+// is timed until glFinish returns (wall time).
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+  // Overwritten by each frame, so the reported figure is that of the last one, not a sum or a
+  // mean.
+  double calls = 0;
+  for (auto _ : state) {
+    calls = frame();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["gl_calls_per_frame"] = calls;
+}
+
 }  // namespace
 
 static void BM_StateCacheFrame(benchmark::State& state) {
   Context context;
-  if (!context.open) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!check_open(state, context)) return;
   Script script = make_script();
   // The cache gets a pointer into context, which is declared first and so outlives it. The reset
   // stays outside the loop: later frames start from the state the frame before left, as they do
   // with the plain calls.
   StateCacheGL cache(&context.caps);
   cache.reset();
-  uint32_t calls = 0;
-  // Each frame is timed until glFinish returns (wall time).
-  for (auto _ : state) {
+  time_frames(state, [&] {
+    // Zeroed for each frame, so that the count returned is this frame's own.
     cache.reset_counters();
     run_cached(cache, script, context.textures);
-    // The counters were reset at the start of this frame, so the reported figure is that of the
-    // last frame, not a sum or a mean.
-    calls = cache.get_counters().state_changes;
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+    return cache.get_counters().state_changes;
+  });
   state.counters["requests_per_frame"] = kRequests;
   state.counters["repeated_requests"] = script.repeats;
-  state.counters["gl_calls_per_frame"] = calls;
 }
 BENCHMARK(BM_StateCacheFrame)->UseRealTime();
 
 static void BM_RawGLFrame(benchmark::State& state) {
   Context context;
-  if (!context.open) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!check_open(state, context)) return;
   Script script = make_script();
-  int calls = 0;
-  for (auto _ : state) {
-    calls = run_raw(script, context.textures);
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
-  state.counters["gl_calls_per_frame"] = calls;
+  time_frames(state, [&] { return run_raw(script, context.textures); });
 }
 BENCHMARK(BM_RawGLFrame)->UseRealTime();
 
